Every run of korvessa-tune fit goes through both the free and the exact rule and writes the whole tables file anew. A new set for one rule therefore costs the other its earlier fitted entry.

Add a `--rule free|exact` option that fits just that rule and carries the other rule's entry over from the `--out` file. The carried rule's comment line should stay and say it comes from an earlier run. If that file cannot supply the entry, or the set has no training positions of the named rule, stop with the file-error status before fitting. Describe the option in the usage text.

The command treats the free and the exact rule as one unit. The loop over `tools::Rule::FREE` and `tools::Rule::EXACT` has no condition on it, and the comment above it says that each pass starts from its own hand-set tables. Whatever entries the `--out` file already holds, they play no part in the result, because the run never reads that file.

That hurts when the two rules are tuned at different times. Suppose the file holds good entries for both rules and I have a new set with only free games. Fitting it produces a new free entry, which is what I want, but the exact entry is also produced again, this time without any exact positions behind it. The earlier exact fit is lost unless someone pastes it back by hand.

The words accepted today offer no way around this. The option parser knows `--out` and the numeric options from `--epochs` to `--seed`, and `--rule` is not among them, so it probably ends as a usage error. A name is needed that users type themselves, and `--rule` with the values `free` and `exact` matches the words the loop already uses for the two rules.

The obvious cheap version would skip the other rule and write a file with one entry. I reject it because the tables file is compiled into the program, which probably expects an entry for each rule. Filling the gap with the hand-set tables would be no better, since it replaces the fitted entry in the same way as today. The entry has to come from the file that is about to be overwritten, and `ReadTunedTables` already reads the entries back from such a text.

The timing of that read matters. A fit can run for many epochs, so the run should find out that the file cannot supply the entry before it starts and not after. I put the check right after the training set is parsed and before the command line is assembled for the comments. At that point nothing has been opened for writing, so a failure leaves the existing file as it was.

Three things can go wrong with the kept entry: the file cannot be read, its text does not parse, or it parses but has no entry for the other rule. I treat all three as errors with `EXIT_FILE`. Falling back to the hand-set tables when the file is missing is tempting for a first run, but `ReadWholeFile` only returns false and does not say why. A mistyped path would then quietly yield a file with an unfitted entry. A first run can leave `--rule` out and fit both rules.

The opposite mistake deserves the same care. With `--rule exact` and a set that has only free positions there is nothing to fit, and continuing would overwrite the exact entry with its starting tables. Someone who names a rule clearly expects it to be fitted, so I stop with `EXIT_FILE` there as well. The test looks at the rule of each position in `set.train` through `tools::RuleWord`, which gives the same words as the option. Without `--rule` this check does not run, so a mixed or one-rule set goes through the loop as it does now.

The comment lines need attention too, because `ReadTunedTables` skips comments. If I carried over only the numbers, the file would lose the record of how the kept rule was fitted, and the new data and command lines would seem to describe both entries. I therefore look in the old text for the first line that starts with `// `, the rule's name and a colon, and pass it on with a note that it was kept from an earlier run.

Take an old file with the line `// exact: 900 / 100 positions, scale 410.0000` and the arguments `new.set --out tables.inc --rule free`. Under the present lines `--rule` is not a known option. Under the new ones `fitRule` is `free`, so the exact entry is read before the fit. The exact pass stores that entry unchanged, and its comment becomes `exact: 900 / 100 positions, scale 410.0000 (kept from an earlier run)`.

Running the same command again on the result must not make the line grow. The second run finds the line with the note already at its end, and the `ends_with` test leaves it alone. If the file has an exact entry but no comment line for it, the result is `exact: tables (kept from an earlier run)`, and later runs keep that text as well. I also drop a trailing carriage return, because a checkout that converts line ends would otherwise leave one in the middle of the new line.

A bad value is a matter of options and not of files. `--rule renju` gets a message with the value it received, the usage text and `EXIT_USAGE`. Renju positions match neither pass, so accepting the word would promise a fit that cannot happen. A repeated `--rule` overwrites `fitRule`, which agrees with the comment that an option given twice keeps its last value.

The order of the entries must not depend on which rule is fitted. The loop comment says that its order is also the order handed to the writer, so I keep the loop over both rules and let the pass for the other rule push its kept entry and move on. With `--rule exact` the free entry is still first. The kept comment is also printed to `out`, so each rule still has its line in the output.

Some comments stop being accurate and have to follow. The opening text says that the output is opened only after both rules are fitted, whereas it is now read beforehand when `--rule` is given. The description of the exit statuses needs the two new reasons for `EXIT_FILE`. The usage text gets the option in its synopsis and a short description. Since `std::any_of` comes in, I include `<algorithm>` explicitly.

A test should write a tables file with distinct entries for both rules and fit a small free set with `--rule free`. It should then check that the exact entry read back equals the one written and that free comes before exact. A second run should show the note once in the exact comment. Further cases are a missing output file, a file without the other entry and a set without positions of the named rule, each giving `EXIT_FILE` with any existing file untouched, and `--rule renju` giving `EXIT_USAGE`. I expect the kept scale to survive reading and writing unchanged, but that depends on how the formatter prints it, so the equality check matters there.

@@ -1,12 +1,14 @@
 /*
  * Turns a training set on disk into a source file of tuned tables in one straight run: read the
  * options, load the set, fit each rule on its own samples, round the results and write them all at
- * once. The output is opened only after both rules are fitted, so bad options or an unreadable set
- * leave an existing file as it was. The comment lines are collected along the way, and each rule's
- * line is both printed and stored in the file.
+ * once. The output is opened for writing only after the last rule is done, so bad options or an
+ * unreadable set leave an existing file as it was. With --rule only one rule is fitted, and the
+ * other's entry and comment line are read from the output file before the fit starts. The comment
+ * lines are collected along the way, and each rule's line is both printed and stored in the file.
  */
 #include "tune/fit_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,7 +24,7 @@
 // change to one needs the same change in the other.
 const char* const FIT_USAGE =
     "usage: korvessa-tune fit SET --out TABLES [--epochs N] [--batch B] [--rate R] [--l2 L]\n"
-    "                         [--patience P] [--scale S] [--temperature T] [--seed N]\n"
+    "                         [--patience P] [--scale S] [--temperature T] [--seed N] [--rule RULE]\n"
     "  SET       a training set written by korvessa-tune positions\n"
     "  --out     the tables to write, as C++ initializers (tuned_tables.inc)\n"
     "  --epochs  at most this many passes over the training part (default 30)\n"
@@ -31,7 +33,9 @@
     "  --patience  epochs without a better held-out loss before stopping (default 3)\n"
     "  --scale   hold the evaluation's scale instead of fitting it first\n"
     "  --temperature  order-score units per unit of the move-order softmax (default 50)\n"
-    "  --seed    the minibatch order (default 1)\n";
+    "  --seed    the minibatch order (default 1)\n"
+    "  --rule    fit this rule alone, free or exact, and keep the other rule's entry of TABLES,\n"
+    "            which must exist; without it both rules are fitted\n";
 
 namespace {
 
@@ -49,12 +53,61 @@
     return text;
 }
 
+// Ends the comment line of a rule that was not fitted in this run, since the data and command
+// lines of the file do not speak of it.
+const char* const KEPT_NOTE = " (kept from an earlier run)";
+
+// What a run with --rule carries over for the other rule.
+struct KeptRule {
+    TunedRule tables;
+    std::string comment;  // without its "// "
+};
+
+// The rule's comment line in the text of a tables file, with KEPT_NOTE at its end. A line that
+// already ends with the note stays as it is, so the note does not pile up over several runs. A
+// text without a line for the rule gives a plain one.
+std::string KeptComment(const std::string& text, const std::string& name) {
+    const std::string start = "// " + name + ": ";
+    std::string line = name + ": tables";
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, start.size(), start) == 0) {
+            line = text.substr(at + 3, end - at - 3);
+            break;
+        }
+        at = end + 1;
+    }
+    // A checkout may have turned the line ends into CR LF.
+    if (line.back() == '\r') line.pop_back();
+    if (!line.ends_with(KEPT_NOTE)) line += KEPT_NOTE;
+    return line;
+}
+
+// Reads the rule's entry and comment line from the tables file. Returns what is wrong, or empty.
+std::string ReadKeptRule(const std::string& path, const std::string& name, KeptRule& kept) {
+    std::string text;
+    if (!tools::ReadWholeFile(path, text)) return "cannot read " + path;
+    std::vector<TunedRule> entries;
+    const std::string error = ReadTunedTables(text, entries);
+    if (!error.empty()) return path + ": " + error;
+    for (const TunedRule& entry : entries) {
+        if (entry.rule != name) continue;
+        kept.tables = entry;
+        kept.comment = KeptComment(text, name);
+        return "";
+    }
+    return path + ": no " + name + " entry";
+}
+
 }  // namespace
 
 // Returns 0 on success, EXIT_USAGE for bad options and EXIT_FILE when the set cannot be read or
-// parsed or the tables cannot be written. An option given twice keeps its last value.
+// parsed or the tables cannot be written. With --rule, EXIT_FILE also stands for a set without
+// training positions of that rule and for an output file that cannot supply the other rule's
+// entry. An option given twice keeps its last value.
 int RunFit(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     std::string setPath, outPath;
+    std::string fitRule;  // the one rule to fit, "free" or "exact"; empty for both
     FitSettings settings;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,6 +117,14 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--out" && hasValue) {
             outPath = args[++i];
+        } else if (arg == "--rule" && hasValue) {
+            fitRule = args[++i];
+            // Renju is refused like any other word, since no tables are fitted for it.
+            if (fitRule != "free" && fitRule != "exact") {
+                std::fprintf(err, "korvessa-tune fit: --rule needs free or exact, got '%s'\n%s", fitRule.c_str(),
+                             FIT_USAGE);
+                return EXIT_USAGE;
+            }
         } else if (hasValue && (arg == "--epochs" || arg == "--batch" || arg == "--rate" || arg == "--l2" ||
                                 arg == "--patience" || arg == "--scale" || arg == "--temperature" || arg == "--seed")) {
             // The increment moves i to the value while arg still refers to the option's name,
@@ -111,6 +172,27 @@
         return EXIT_FILE;
     }
 
+    // Both checks come before the fit, so that a long run does not end in an error that was
+    // already certain at its start.
+    KeptRule kept;
+    if (!fitRule.empty()) {
+        // Without positions the named rule's starting tables would replace its entry in the file.
+        const bool found = std::any_of(set.train.begin(), set.train.end(), [&](const TrainingPosition& position) {
+            return tools::RuleWord(position.rule) == fitRule;
+        });
+        if (!found) {
+            std::fprintf(err, "korvessa-tune fit: %s: no training positions of the rule %s\n", setPath.c_str(),
+                         fitRule.c_str());
+            return EXIT_FILE;
+        }
+        const std::string keptError = ReadKeptRule(outPath, fitRule == "free" ? "exact" : "free", kept);
+        if (!keptError.empty()) {
+            std::fprintf(err, "korvessa-tune fit: no entry to keep beside --rule %s: %s\n", fitRule.c_str(),
+                         keptError.c_str());
+            return EXIT_FILE;
+        }
+    }
+
     std::string command = "korvessa-tune fit";
     for (const std::string& a : args) command += " " + a;
     // The position counts here cover the whole set, renju included, so they can exceed the sum of
@@ -123,8 +205,14 @@
     std::vector<TunedRule> rules;
     // Each pass is independent and starts from its own hand-set tables. Renju positions match
     // neither rule and take no part in the fit. This order is also the order of the rules handed
-    // to the writer.
+    // to the writer, so a kept entry is added in its rule's own pass.
     for (const auto& [rule, name] : {std::pair{tools::Rule::FREE, "free"}, std::pair{tools::Rule::EXACT, "exact"}}) {
+        if (!fitRule.empty() && fitRule != name) {
+            comments.push_back(kept.comment);
+            std::fprintf(out, "%s\n", kept.comment.c_str());
+            rules.push_back(kept.tables);
+            continue;
+        }
         std::vector<EvalSample> evalTrain, evalHeld;
         std::vector<OrderSample> orderTrain, orderHeld;
         EvalSamples(set.train, rule, evalTrain);
